When a script attaches object data to a video and the video is still open as the library frees everything, the memory of that data is never released. FreeAllVideos frees the back end, the frame and the record, but the record's data entries stay allocated with nothing pointing to them. Replacing a video under the same id does release its data, so the two ways of freeing a video disagree. Freeing all videos should also free the entries attached to each one. FreeAllVideos must keep its signature and still work without a VM, and replacing a video must behave as it does now.

A video record begins with an ObjectHeader, and its dataList points to the entries that a script attached with SetObjectData. Each entry is a heap block of its own. FreeVideoRecord, by its own comment, frees the back end, the frame and the record, and says nothing of the data. Once the record is gone, the only pointer to the first entry is gone too, so the whole chain leaks.

The replacement path in OpenVideo hides this, because it calls ReleaseObjectData on the old record just before FreeVideoRecord. The loop in FreeAllVideos makes no such call. The cause is that releasing the data is a duty of the caller, and one of the two callers does not carry it out. I want it inside FreeVideoRecord, so that a record cannot be freed without its data.

The obstacle is the VM. An entry holds a registry reference to its value, and giving that back needs a VmState. OpenVideo has one, but FreeAllVideos takes no argument, and the library tables call it that way even though they receive a VmState themselves. Its signature has to stay. Remembering a VmState from an earlier OpenVideo would be worse, since that pointer could outlive the state it names. So FreeVideoRecord takes a VmState that may be null, and FreeAllVideos passes null.

For the null case I considered simply calling ReleaseObjectData with a null VM. ReleaseRegistryRef is documented to do nothing for a null VM, but ReleaseObjectData makes no such promise, and it might skip the whole list or use the pointer. I prefer not to rest a fix on that. Without a VM the new helper, FreeVideoData, walks the entries itself and returns each one through OsFreeMem, the counterpart of the program's one allocator. The key text shares the entry's allocation, so one call per entry covers both. With a VM the helper calls ReleaseObjectData exactly as the replacement path does today.

Take a video with id 3 that carries two entries, "title" and "author", when FreeAllVideos runs. Under the present lines the record is freed and both entry blocks stay allocated, unreachable. Under the new lines the helper takes the list off the header, reads the next pointer of "title" before freeing it, frees "author" and stops at null, and the rest of FreeVideoRecord then runs as before. If a script instead opens another file under id 3, both versions unlink the old record, append the new one, unlock, and then call ReleaseObjectData with the script's VM before anything else of the old record is freed.

A video without data has a null dataList, so the loop does not run. The next pointer must be read before the free, since the entry is gone afterwards. Clearing dataList first means that the ReleaseLayerObject call that follows sees a header without stale pointers. No new locking is needed: both callers take the record out of VideoList under the lock and free it after unlocking, and the data is released at that same point.

There is one limit. When FreeAllVideos runs, the registry references of the values are not given back, because there is no VM to give them to. That is no different from today, and the values probably go when the VM itself closes, as this is the library's shutdown path. What changes is that the entry blocks, which the VM does not own through the record, no longer leak. The comment on the helper should say this, so that nobody reads the null case as a full release.

A test should open a video, attach two values with SetObjectData, call FreeAllVideos and let a leak checker confirm that no entry block survives. Two values matter, because a single one would not exercise the step from one entry to the next. A second case should attach data, open another file under the same id, and check that the new video has no data and that nothing is freed twice. A video without any data is worth freeing as well.

@@ -13,6 +13,7 @@
 #include "core/io/linked_files.h"
 #include "core/plugins/image_loaders.h"
 #include "core/services/check_args.h"
+#include "core/services/object_registry.h"
 #include "core/vm/vm.h"
 #include "display/layers.h"
 #include "display/library_support.h"
@@ -34,10 +35,30 @@
 // do nothing.
 OsMutex* g_videoLock;
 
-// The record must already be out of VideoList. This frees its back end, its frame and the record
-// itself.
-void FreeVideoRecord(Video* v)
+// Frees the object data a script attached to the video. With a VM the registry references of the
+// values are released too. Without one (vm null, when the library frees everything) there is no
+// registry to give them back to, and only the entries are freed.
+void FreeVideoData(VmState* vm, Video* v)
 {
+    if (vm) {
+        ReleaseObjectData(vm, &v->header);
+        return;
+    }
+    ObjectDataEntry* entry = v->header.dataList;
+    v->header.dataList = nullptr;
+    while (entry) {
+        ObjectDataEntry* next = entry->next;
+        // The key text lives in the entry's own block, so this frees both.
+        OsFreeMem(entry);
+        entry = next;
+    }
+}
+
+// The record must already be out of VideoList. This frees its object data, its back end, its
+// frame and the record itself. vm may be null, see FreeVideoData.
+void FreeVideoRecord(VmState* vm, Video* v)
+{
+    FreeVideoData(vm, v);
     // A layer showing the video keeps its frame, not a pointer to it.
     ReleaseLayerObject(nullptr, OBJ_VIDEO, &v->header);
     CloseVideoBackEnd(v->backEnd);
@@ -94,7 +115,8 @@
     UnlockVideoList();
     while (v) {
         Video* next = reinterpret_cast<Video*>(v->header.next);
-        FreeVideoRecord(v);
+        // No VM is at hand here; the record's data entries are freed all the same.
+        FreeVideoRecord(nullptr, v);
         v = next;
     }
     if (g_videoLock) OsDeleteLock(g_videoLock);
@@ -161,10 +183,7 @@
     if (old) UnlinkObject(reinterpret_cast<ObjectHeader**>(&VideoList), &old->header);
     AppendObject(reinterpret_cast<ObjectHeader**>(&VideoList), &v->header, OBJ_VIDEO, id.id, id.newHandle);
     UnlockVideoList();
-    if (old) {
-        ReleaseObjectData(vm, &old->header);
-        FreeVideoRecord(old);
-    }
+    if (old) FreeVideoRecord(vm, old);
     // A given id returns no results. A new handle pushes the record as light userdata and returns
     // one result.
     if (!id.newHandle) return 0;
